When a write to standard output fails and standard output is a regular file, the clean-up can do more harm than the failure. It cuts the file at the write's starting position, which discards existing text after it and anything another program appended meanwhile. It also leaves the file position past the cut, so the next write leaves a gap of zero bytes.

A failed write should remove only the length it added, and the next write should begin where the failed one did. If someone else has changed the file's length or moved our position since, leave the file alone. Old bytes already overwritten need not come back. The reported reasons stay the same.

`write_output` already knows that a nearly full disk can accept part of a text before it fails, and that in a file this part would pass for a whole line. Its answer is to remember one number, `end_before`, and to call `ftruncate` with it after any failure. That number is the file size when the descriptor has `O_APPEND`, and the current position otherwise. The intention is right, but one number is not enough to undo a write, and I see three ways in which it goes wrong.

The first is the file position. `ftruncate` changes the length of a file and does not touch the descriptor's offset. Take an empty file opened without `O_APPEND`, a text of 60 bytes, and a disk that takes 25 of them before it reports `ENOSPC`. Today `end_before` is 0, the file is cut to 0 bytes, and the offset stays at 25. Whatever is written next through that offset lands at byte 25, and the file then begins with 25 zero bytes.

This is easy to reach, because standard error often shares its open file description with standard output, as with `>out 2>&1` in a shell. The program reports problems to the user through `write_error`, so a message about the failed write would probably be that next text. With the new code the same failure gives a `FileBefore` with `size` 0 and `start` 0. The file is cut to 0 and the offset goes back to 0, so the message starts at the first byte.

The second problem is that the position is not always the end of the file. A shell can open a file for reading and writing without truncating it, and the offset is then 0 while the file may hold 500 bytes. If the write fails without taking a single byte, today's code still calls `ftruncate` with 0 and empties the file, although nothing of ours was in it. The reverse also exists: if the file was shortened by someone else and our offset is beyond its end, cutting at the offset makes the file longer and fills it with zeros.

The third problem concerns files opened to append. There `end_before` is the size as it was before our write. If the file had 500 bytes, our write adds 40 and another program appends 100 before we clean up, the file is 640 bytes long. Today it is cut to 500, and the other program's 100 bytes go with our 40.

The second has a simple cause: the code mixes up where the write begins with how long the file was. So I keep both values, together with whether the descriptor appends, in a small struct that `regular_file_before` fills in. The correct length to return to is always the old size, wherever the write began. The correct offset to return to is always the start. For an appending descriptor `start` equals `size`, and the offset needs no repair because the kernel moves it to the end for each write.

The struct also answers how long the file should be after a given number of bytes, which is the larger of the old size and `start + bytes`. This covers a write that stays inside existing text, one that runs past the end, and one that begins beyond the end. `take_back` uses it twice: to decide whether the write made the file longer at all, and to check that the file is as our write left it. If the actual size differs, or a non-appending offset is not at `start + bytes`, someone else has been there and I leave the file untouched. In the example above 640 is not 540, so nothing is cut. Our 40 bytes then remain as an incomplete piece of text, which is a smaller loss than deleting text that belongs to another program.

I need the number of bytes accepted, and `write_whole` currently discards it by turning the `Written` into an optional `WriteFailure`. It is simpler to return the `Written` itself and let `write_output` build the failure. The reason and the ending signal still come from `write_failure(written.error)`, so a caller gets the same result for the same error. `write_all` is declared to report `bytes` next to `error`. I rely on `bytes` counting what was accepted before the failure, which still has to be checked in its implementation.

I considered adding only an `lseek` after the existing `ftruncate`. That would cure the zero bytes, but it would still empty the file in the second case. I also considered reading the old bytes first, so that overwritten text could be put back. A redirected standard output is usually open for writing only, so that read would mostly fail, and it would cost something on every successful write. Overwritten text therefore stays overwritten. For a file of 500 bytes with the offset at 480, a write that takes 40 bytes leaves 520. The file goes back to 500 and the offset to 480, while the last 20 bytes keep our text until the next write covers them.

The order inside `take_back` matters. If `ftruncate` itself fails, the partial text stays in the file, and moving the offset back would make later text overwrite only some of it. In that case I return before the `lseek`, so later output follows the partial text, as it does today. When no byte was taken there is nothing to undo, and the function returns at once.

A short window remains between the `fstat` in the check and the `ftruncate`, in which another program could still append. Closing it would need file locking that the other program also respects, which is out of proportion here. Pipes, terminals and devices are unaffected, because `regular_file_before` still returns nothing for anything that `S_ISREG` rejects. A successful write pays for the same `fstat`, `fcntl` and, where needed, `lseek` as before, and the new calls run only after a failure.

A test can force a partial write with a small file size limit while `SIGXFSZ` is ignored. It should pin down that after a failed write to a fresh file a second short write starts at byte 0, with no zeros before it. It should also check that a 500-byte file with the offset at 0 keeps its length when the write takes nothing, and that a write past the old end brings back the old size and offset. The case of a second appending program depends on timing, so it is harder to test through `write_output` alone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,19 @@
   if (error == EPIPE && broken_pipe_ends_by_signal()) failure.ending_signal = SIGPIPE;
   return failure;
 }
+
+// Standard output as a regular file, as a write finds it: what a failed
+// write is taken back to.
+struct FileBefore {
+  off_t size = 0;
+  // Where the write begins: the end, for a file opened to append.
+  off_t start = 0;
+  bool appends = false;
+
+  // The file's size once the write has put this many bytes there, if nobody
+  // else wrote to it.
+  off_t size_after(off_t bytes) const { return std::max(size, start + bytes); }
+};
 
 class PosixStreams final : public StandardStreams {
  public:
@@ -46,14 +60,13 @@
   // what a library left in stdio's buffer goes first, to keep the order.
   std::optional<WriteFailure> write_output(std::string_view text) override {
     if (std::fflush(stdout) != 0) return write_failure(errno);
-    const std::optional<off_t> end_before = regular_file_end();
-    const std::optional<WriteFailure> failure = write_whole(text);
+    const std::optional<FileBefore> before = regular_file_before();
+    const Written written = write_whole(text);
+    if (written.whole()) return std::nullopt;
     // A nearly full disk takes part of the text before it fails: in a file,
-    // that part would pass for a whole line, so the file is cut back.
-    if (failure && end_before) {
-      [[maybe_unused]] const int cut = ftruncate(STDOUT_FILENO, *end_before);
-    }
-    return failure;
+    // that part would pass for a whole line, so it is taken back.
+    if (before) take_back(*before, static_cast<off_t>(written.bytes));
+    return write_failure(written.error);
   }
 
   bool output_is_terminal() const override { return output_terminal_; }
@@ -70,26 +83,47 @@
   }
 
  private:
-  // Where standard output's next write goes when it is a regular file (its
-  // end, for one opened to append).
-  static std::optional<off_t> regular_file_end() {
+  // Standard output as its next write finds it; nothing when it is not a
+  // regular file or its position cannot be told.
+  static std::optional<FileBefore> regular_file_before() {
     struct stat file {};
     if (fstat(STDOUT_FILENO, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    FileBefore before;
+    before.size = file.st_size;
+    before.start = file.st_size;
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-    if (flags != -1 && (flags & O_APPEND) != 0) return file.st_size;
-    const off_t position = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    if (position < 0) return std::nullopt;
-    return position;
+    before.appends = flags != -1 && (flags & O_APPEND) != 0;
+    if (before.appends) return before;
+    before.start = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (before.start < 0) return std::nullopt;
+    return before;
   }
 
-  static std::optional<WriteFailure> write_whole(std::string_view text) {
+  static Written write_whole(std::string_view text) {
     WriteRules rules;
     // A signal that ends the program must not wait behind a pipe nobody
     // reads; any other just restarts the write.
     rules.give_up = [] { return pending_signal() != 0; };
-    const Written written = write_all(STDOUT_FILENO, text, rules);
-    if (written.whole()) return std::nullopt;
-    return write_failure(written.error);
+    return write_all(STDOUT_FILENO, text, rules);
+  }
+
+  // Undoes a write that failed after this many bytes: the file gets its old
+  // length back, and the next write begins where this one did. Old text that
+  // was written over is not brought back.
+  static void take_back(const FileBefore& before, off_t bytes) {
+    if (bytes == 0 || !as_write_left_it(before, bytes)) return;
+    // Where the file cannot be cut, later text follows the part left in it.
+    if (before.size_after(bytes) > before.size && ftruncate(STDOUT_FILENO, before.size) != 0) return;
+    if (!before.appends) lseek(STDOUT_FILENO, before.start, SEEK_SET);
+  }
+
+  // False once someone else wrote to the file or moved its position: a cut
+  // could then take their text too.
+  static bool as_write_left_it(const FileBefore& before, off_t bytes) {
+    struct stat file {};
+    if (fstat(STDOUT_FILENO, &file) != 0) return false;
+    if (file.st_size != before.size_after(bytes)) return false;
+    return before.appends || lseek(STDOUT_FILENO, 0, SEEK_CUR) == before.start + bytes;
   }
 
   bool input_terminal_;
